The release layer round-trip test counts voices but does not listen to them. On the Sample Map page it sees only whether each new voice is a note-off voice. An import that gave the release layer the held layer's sample would therefore still pass. The bank's rendered audio is thrown away too.

The two layers already carry different tones, so the test should check which tone sounds after the note-on and after the note-off, on the page and in both banks. All present voice checks must stay. The comment claiming that every half of the held tone holds whole periods is wrong and should be corrected.

The test exists to show that a held layer and a release layer survive an SFZ export and import, and that the SoundFont 2 bank plays the held layer alone. The evidence it gathers about playing is thin. On the page, `play` sends a message and runs one block of 64 frames into two local vectors, which are dropped when the function returns. The test then compares `newVoices()` with `{ false }` after the note-on and `{ true }` after the note-off. Each of those values says only whether a voice plays at note-off.

That flag does not say which sample the voice reads. Suppose the import gave both layers the held sample. The note-on would still start one voice with the flag false, and the note-off one voice with the flag true. Both comparisons would pass, although the user would hear the held tone start again on letting the key go.

The bank side has a similar gap. `voicesAtNoteOnAndOff` renders a tenth of a second after each message, but only to move the synth forward, because `left` and `right` are never read. The function returns a pair of counts, and the test expects 1 and 0. Those counts are worth keeping, but they do not show that the voice is audible or which layer it sounds like.

The material for a better check is already here, since the held sample is a 441 Hz sine and the release sample a dying 882 Hz sine. At 44100 frames a second their periods are 100 and 50 frames. I can measure how much of each tone is in a rendered stretch and so recognise the layers by ear, without knowing which file, region or sample record a voice holds.

I considered reading more fields from the sampler's voices, such as the start and end of the range they play. `SampleMapSamplerEngine::Voice` does expose them. But they describe what the sampler intends to play, and two samples of equal length would look the same. Listening to the output covers the loaded data and the rendering as well, and the same measurement works for FluidSynth, whose C API does not tell which sample a voice plays.

For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the pair, scaled to an amplitude. This does not depend on phase, so it does not matter where in a buffer the voice begins. Counting zero crossings would be shorter. It fails after the note-off, though, where the held voice may still be fading while the release voice starts.

The length of the stretch matters. The bank function renders 4410 frames now, which is 44.1 periods of the held tone, so a steady tone would leak a little into the other tone's level. With 4400 frames there are exactly 44 and 88 periods, and two steady tones separate cleanly. Two such stretches make 8800 frames, well short of frame 22050, where the held region's loop starts.

The loop point also shows that the comment on the held tone is wrong. It promises whole periods in every half, but half a second of 441 Hz is 220.5 periods, so the phase turns over when the loop wraps. The existing checks do not seem to depend on that, and the new stretches stay clear of it. I leave the sample data alone and make the comment state the period lengths instead, because those are what the measurement relies on.

On the page, `play` has to run long enough to hear something while still reporting the voices a message starts. I render the 4400 frames in blocks of 100 and take the new voices right after the first block. The sampler applies queued commands at the start of the next block, so the voices are there by then. Taking them early also keeps the voice check independent of how long a voice lasts. `play` then returns the started voices together with the two levels, so the test no longer has to call `newVoices()` itself.

Here are the values for a correct import, before velocity and volume gain. The held tone measures about 0.5 after the note-on, and the release tone measures close to 0. After the note-off the release tone starts at 0.4 and decays with a factor of exp(-8t), which averages about 0.28 over 4400 frames. That is roughly 0.55 of the held level. Requiring more than a tenth of the held level leaves ample room for whatever the envelope does to the voice.

Take instead the faulty import in which the release layer plays the held sample. The present lines see `{ false }` and then `{ true }` and pass. Under the new lines the stretch after the note-off contains only 441 Hz, the level at 882 Hz stays near 0, and the comparison with a tenth of the held level fails. If the samples were swapped, the first stretch would already fail, since the release tone would be the loud one.

The thresholds have to allow for fades. A short attack or a release that cuts into a stretch spreads a little of the held tone over other frequencies. For stretches this long I estimate that at around one percent, so I treat the release tone as absent below a twentieth of the held level. I also require the held level to exceed 0.001, because otherwise silence could look like a correct result. All other comparisons are relative, so the sampler and FluidSynth may play at different gains. I do not compare the two players' loudness, because their velocity responses need not be equal.

For the banks, the function returns a small record instead of the pair: the voices at note-on, the voices started at note-off, and the two tone levels after each message. The counts are gathered in the same order as before, so they are still expected to be 1 and 0. After the note-on the held tone must sound alone. After the note-off I compare the release tone with the held level from the note-on, not with the held level of the same stretch. The held voice is fading there, possibly to almost nothing, and a ratio against it would be unstable.

What the test should pin down is therefore this. The note-on on the page starts one ordinary voice that sounds at 441 Hz. The note-off starts one release voice that brings in 882 Hz. Each bank sounds 441 Hz alone at note-on and brings in no 882 Hz at note-off. The failure text for the held tone prints both levels, so that a swapped sample can be told from silence straight away.

@@ -5,6 +5,9 @@
 // (FluidSynth, voice by voice) and starts nothing at note-off: SoundFont 2 cannot start
 // a zone there, so the export leaves the release layer out and says so, as it does for
 // the first map.
+//
+// Both players are listened to as well as asked for their voices: the two layers carry
+// different tones, so a layer that came back with the other one's sample is heard.
 
 #include "TestScratchFolder.h"
 #include "audio/FakeAudioDeviceType.h"
@@ -25,13 +28,24 @@
 constexpr int rate = 44100;
 constexpr int key = 60;
 
-// One second of a 441 Hz sine (whole periods in every half) or, for the release, half a
-// second of a 882 Hz sine dying away.
+// The tones of the two layers: a period is 100 frames of the held one, 50 of the release.
+constexpr double heldHertz = 441.0;
+constexpr double releaseHertz = 882.0;
+
+// How long the test listens after each note message: whole periods of both tones, so
+// that a steady tone does not show in the level of the other, and short enough that a
+// note-on and a note-off are over before the held sample's loop begins. The sampler
+// renders it in whole blocks.
+constexpr int listenFrames = 4400;
+constexpr int blockFrames = 100;
+
+// One second of the held layer's sine or, for the release, half a second of its sine
+// dying away.
 std::vector<float> heldTone()
 {
     std::vector<float> samples ((size_t) rate);
     for (int i = 0; i < rate; ++i)
-        samples[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / rate));
+        samples[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * heldHertz * i / rate));
     return samples;
 }
 
@@ -39,8 +53,44 @@
 {
     std::vector<float> samples ((size_t) rate / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (float) (0.4 * std::exp (-8.0 * (double) i / rate) * std::sin (2.0 * juce::MathConstants<double>::pi * 882.0 * (double) i / rate));
+        samples[i] = (float) (0.4 * std::exp (-8.0 * (double) i / rate) * std::sin (2.0 * juce::MathConstants<double>::pi * releaseHertz * (double) i / rate));
     return samples;
+}
+
+// The amplitude of each layer's tone in a stretch of audio.
+struct ToneLevels
+{
+    double held = 0.0;
+    double release = 0.0;
+};
+
+// The amplitude of the sine of this frequency in the samples, whatever its phase.
+double levelAt (double hertz, const std::vector<float>& samples)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * hertz * (double) i / rate;
+        sine += (double) samples[i] * std::sin (phase);
+        cosine += (double) samples[i] * std::cos (phase);
+    }
+    return 2.0 * std::hypot (sine, cosine) / (double) samples.size();
+}
+
+ToneLevels toneLevels (const std::vector<float>& samples)
+{
+    return { levelAt (heldHertz, samples), levelAt (releaseHertz, samples) };
+}
+
+// The release tone counts as absent below this share of the held tone's level: fades of
+// the held tone spread a little of it over other frequencies.
+constexpr double absentShare = 0.05;
+
+testing::AssertionResult heldToneAlone (const ToneLevels& levels)
+{
+    if (levels.held > 0.001 && levels.release < absentShare * levels.held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held tone at " << levels.held << ", release tone at " << levels.release;
 }
 
 // Both regions loop, as Auto Find Loop over a selection of both layers leaves them.
@@ -110,13 +160,30 @@
 
     SampleMapSamplerEngine& sampler() { return page->getPreview().getSamplerEngine(); }
 
-    // Sends the message and runs one block, so the sampler applies it.
-    void play (const juce::MidiMessage& message)
+    // What a message brings: the voices it starts (whether each plays at note-off) and
+    // the tones that sound from there on.
+    struct Heard
+    {
+        std::vector<bool> started;
+        ToneLevels levels;
+    };
+
+    // Sends the message and listens for listenFrames frames. The sampler applies the
+    // message in the first block, so the new voices are taken right after it.
+    Heard play (const juce::MidiMessage& message)
     {
         sampler().handleIncomingMidiMessage (nullptr, message);
-        std::vector<float> left (64), right (64);
-        float* outputs[2] = { left.data(), right.data() };
-        sampler().audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 64, {});
+        std::vector<float> left ((size_t) listenFrames), right ((size_t) listenFrames);
+        Heard heard;
+        for (int frame = 0; frame < listenFrames; frame += blockFrames)
+        {
+            float* outputs[2] = { left.data() + frame, right.data() + frame };
+            sampler().audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockFrames, {});
+            if (frame == 0)
+                heard.started = newVoices();
+        }
+        heard.levels = toneLevels (left);
+        return heard;
     }
 
     // The voices that appeared since the last call: whether each plays at note-off.
@@ -149,9 +216,17 @@
     return ids;
 }
 
-// How many voices the bank's first preset starts at the key's note-on, and how many
-// more at its note-off a tenth of a second later.
-std::pair<size_t, size_t> voicesAtNoteOnAndOff (const juce::File& bank)
+// What the bank's first preset plays for the key: the voices of its note-on, the voices
+// its note-off listenFrames later starts, and the tones that sound after each.
+struct BankPlay
+{
+    size_t voicesAtNoteOn = 0;
+    size_t voicesStartedAtNoteOff = 0;
+    ToneLevels afterNoteOn;
+    ToneLevels afterNoteOff;
+};
+
+BankPlay playBank (const juce::File& bank)
 {
     fluid_set_log_function (FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function (FLUID_INFO, nullptr, nullptr);
@@ -161,28 +236,30 @@
     fluid_settings_setint (settings, "synth.chorus.active", 0);
     auto* synth = new_fluid_synth (settings);
     const int font = fluid_synth_sfload (synth, bank.getFullPathName().toRawUTF8(), 1);
-    std::pair<size_t, size_t> counts { 0, 0 };
+    BankPlay played;
 
     if (font != FLUID_FAILED)
     {
-        std::vector<float> left (rate / 10), right (rate / 10);
-        const auto run = [&]
-        { fluid_synth_write_float (synth, (int) left.size(), left.data(), 0, 1, right.data(), 0, 1); };
+        const auto listen = [synth]
+        {
+            std::vector<float> left ((size_t) listenFrames), right ((size_t) listenFrames);
+            fluid_synth_write_float (synth, listenFrames, left.data(), 0, 1, right.data(), 0, 1);
+            return toneLevels (left);
+        };
 
         fluid_synth_noteon (synth, 0, key, 100);
-        run();
+        played.afterNoteOn = listen();
         const auto atNoteOn = playingVoiceIds (synth);
+        played.voicesAtNoteOn = atNoteOn.size();
         fluid_synth_noteoff (synth, 0, key);
-        run();
-        size_t started = 0;
+        played.afterNoteOff = listen();
         for (const auto id : playingVoiceIds (synth))
-            started += atNoteOn.count (id) == 0 ? 1 : 0;
-        counts = { atNoteOn.size(), started };
+            played.voicesStartedAtNoteOff += atNoteOn.count (id) == 0 ? 1 : 0;
     }
 
     delete_fluid_synth (synth);
     delete_fluid_settings (settings);
-    return counts;
+    return played;
 }
 } // namespace
 
@@ -216,10 +293,12 @@
     EXPECT_TRUE (imported.sampleMap.layers[1].noteOffTrigger);
 
     played.page->getPreview().publishPlayableMap();
-    played.play (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
-    EXPECT_EQ (played.newVoices(), std::vector<bool> { false }) << "the note-on starts the held layer alone";
-    played.play (juce::MidiMessage::noteOff (1, key));
-    EXPECT_EQ (played.newVoices(), std::vector<bool> { true }) << "the note-off starts the release layer";
+    const auto noteOn = played.play (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
+    EXPECT_EQ (noteOn.started, std::vector<bool> { false }) << "the note-on starts the held layer alone";
+    EXPECT_TRUE (heldToneAlone (noteOn.levels)) << "the held layer plays its own sample";
+    const auto noteOff = played.play (juce::MidiMessage::noteOff (1, key));
+    EXPECT_EQ (noteOff.started, std::vector<bool> { true }) << "the note-off starts the release layer";
+    EXPECT_GT (noteOff.levels.release, 0.1 * noteOn.levels.held) << "the release layer plays its own sample";
 
     // The bank of the imported map sounds as the first one: the held layer's looped
     // voice alone at note-on, nothing more at note-off; the release layer is left out
@@ -250,7 +329,13 @@
         EXPECT_EQ (voices.voices[0].loopEnd, rate);
         heldVoices.push_back (voices.voices[0]);
 
-        EXPECT_EQ (voicesAtNoteOnAndOff (bank), (std::pair<size_t, size_t> { 1, 0 }));
+        const auto bankPlay = playBank (bank);
+        EXPECT_EQ (bankPlay.voicesAtNoteOn, 1u);
+        EXPECT_EQ (bankPlay.voicesStartedAtNoteOff, 0u);
+        EXPECT_TRUE (heldToneAlone (bankPlay.afterNoteOn)) << "the bank's note-on sounds the held sample";
+        // Measured against the note-on: the held tone itself fades after the note-off.
+        EXPECT_LT (bankPlay.afterNoteOff.release, absentShare * bankPlay.afterNoteOn.held)
+            << "the bank's note-off brings in no release tone";
     }
 
     EXPECT_TRUE (heldVoices[0].sameSound (heldVoices[1])) << describe (heldVoices[0]) << "\n"
